The walk over a PNG's chunk list keeps what it knows about each chunk the picture is drawn from in separate flags and conditions: the chunk's type, how long its data may be, and whether it may occur more than once. Checking or adjusting the rules for one chunk means reading all of them together, and it is easy to change one and miss another. State these facts once per chunk, in one place, and have the walk follow them. The same PNGs must be accepted and refused as today, for the same reasons and with the same messages.

The chunk walk in `drawnChunks` draws a picture from five chunk types: IHDR, PLTE, tRNS, IDAT and IEND. For each chunk it meets, it computes five booleans with `std::memcmp`, from `isHeader` to `isTransparency`. It also carries four more across iterations: `seenImageData`, `imageDataEnded`, `seenPalette` and `seenTransparency`. A loop counter, `index`, exists only to recognise a second header. None of this is wrong, but the facts about one chunk never stand together.

Take PLTE as an example. Its four letters are in one `memcmp`, its rule of one occurrence is in a three-part condition, and its memory is updated on a separate line. Its place among the known critical chunks is in a fourth condition, and its limit of `3 * 256` bytes is in a fifth. If I wanted to tighten or loosen the palette rule, I would have to find all of these. Forgetting one gives no compiler error, only a different result for some file.

What I want is a small table with one row per drawn chunk, giving its type, the shortest and longest data it may hold, and whether it may repeat. The walk then looks up the row and applies the same few tests to every chunk. I call the row `PngChunkRule` and the table `PngChunkRules`. A small `PngPart` enum names the chunk each row describes, because the header, the image data and the end chunk still need handling of their own.

I considered replacing the booleans with a `switch` that has one case per chunk. That would group the facts, but the length test and the test for a second occurrence would be written out again in each case. A table keeps those tests single and leaves only the numbers to vary. A map or a hash would be out of proportion for five entries, so the lookup is a loop with the same `memcmp` the walk uses today.

The lengths carry over exactly. The present condition refuses a header whose length is not 13, an end chunk whose length is not 0, a palette longer than 768 bytes and a transparency chunk longer than 256. In the table these become 13 to 13, 0 to 0, 0 to 768 and 0 to 256. An empty palette passes this test today, so its lower bound stays 0. I do not use the occasion to make the format checks stricter, because that would be a different request.

The image data row needs an upper bound as well, although no length test applies to it today. I give it `MaxPngChunkLength`, which can never trigger there: a few lines earlier, any chunk longer than that is already refused for running past the end of its bytes. The row is therefore complete without adding a refusal.

The repetition rule needs some care with the header. At present a second header is recognised by `isHeader && index > 0`. Just before the loop, the walk refuses any PNG whose first chunk is not an IHDR of 13 bytes, so a header at any later position is always a second one. An array of seen flags, one per row, says the same thing, and `index` has no further use. The end chunk is also marked as not repeating. That adds no new refusal if the walk stops at the first IEND, which it probably does and which I still have to confirm.

Split image data is the least obvious case. The present code sets `imageDataEnded` when a chunk other than IDAT follows image data, and refuses the next IDAT. `drawn.imageChunks` probably already records where the image data chunks start and end, and the walk tests its `second` against 0 to detect the first one. If `second` is the end of the last IDAT, then the next IDAT continues the data exactly when it starts at that offset. I have to check that `second` is set to `at + 12 + length` for each image data chunk, since the new test depends on it.

As an example, suppose an IDAT with 100 bytes of data starts at offset 33, so it ends at 145. If a tEXt chunk with 20 bytes of data follows, it ends at 177, and another IDAT starts there. Today the tEXt chunk sets `imageDataEnded`, and the IDAT at 177 is refused with "its image data is split by other chunks". With the new test, `second` is 145 and `at` is 177, so the same refusal results. If the second IDAT starts at 145 instead, both versions accept it as a continuation.

The same field can answer whether there was any image data when the end chunk arrives. `isEnd && !seenImageData` becomes `isEnd` together with `drawn.imageChunks.second == 0`, because a recorded end offset cannot be 0 once a chunk has been passed. This removes the last of the four flags, and leaves one record of where the image data lies instead of a record plus two booleans that have to agree with it.

Chunks without a row are handled first, which also makes the meaning of the capital letter clearer. Today `critical` is computed for every chunk, then combined with `!isTransparency` to skip and with four negations to refuse. With the lookup, a chunk that has no row is either refused, if its first letter is a capital, or skipped by `12 + qint64(length)`. A gAMA chunk of 4 bytes is still skipped by 16 bytes with its checksum unread, and an unknown chunk such as ABCD is still refused as needed but not known.

Moving that branch ahead of the repetition and split tests does not change which reason is given, because those tests only ever concerned chunks that have a row. For chunks with a row, the order stays as it is: second occurrence, split image data, length, and then the checksum. So a second PLTE of 769 bytes is reported as a second chunk PLTE and not as a wrong length, both now and afterwards. A first PLTE of 769 bytes is refused for its length in both.

The reason texts stay word for word, so existing translations of them still match. Saved views go through this walk both when their thumbnail is kept and when it is shown, while bookmarks are read as XPM and probably never reach it. The function's leading comment lists the five types by name. It should point to the table instead, because otherwise the list would be stated twice again.

Tests should pin down the results and not the table. I would cover one PNG for each refusal: a second IHDR, PLTE and tRNS, image data split by a tEXt chunk, a palette of 768 bytes accepted and one of 769 refused, an end chunk without image data, and an unknown critical chunk. Two cases deserve extra attention: the palette that is both second and too long, which fixes the order of the reasons, and consecutive IDAT chunks including an empty one, which must still be accepted.

@@ -127,12 +127,50 @@
     QByteArray chunk;                   // the chunk the refusal names
 };
 
+// The chunks a picture is drawn from.
+enum class PngPart
+{
+    Header,
+    Palette,
+    Transparency,
+    ImageData,
+    End,
+};
+
+// What the format allows of one of them.
+struct PngChunkRule
+{
+    PngPart part;
+    const char* type;          // its four letters
+    quint32 shortest, longest; // the bytes of data it may hold
+    bool repeats;              // whether it may come more than once
+};
+
+// One of each but the image data, so what is handed on stays as small as the format makes it.
+const PngChunkRule PngChunkRules[] = {
+    {PngPart::Header, "IHDR", 13, 13, false},
+    {PngPart::Palette, "PLTE", 0, 3 * 256, false},  // 256 colours of 3 bytes
+    {PngPart::Transparency, "tRNS", 0, 256, false}, // one alpha a colour
+    {PngPart::ImageData, "IDAT", 0, MaxPngChunkLength, true},
+    {PngPart::End, "IEND", 0, 0, false},
+};
+
+// The rule for a chunk of this type; null when the picture is not drawn from it.
+const PngChunkRule* chunkRule(const char* type)
+{
+    for (const PngChunkRule& rule : PngChunkRules) {
+        if (std::memcmp(type, rule.type, 4) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
+
 bool isLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Walks the chunk list without inflating anything. Kept: IHDR, PLTE, tRNS, IDAT, IEND, which are all
+// Walks the chunk list without inflating anything. Kept: the chunks of PngChunkRules, which are all
 // the reader draws from. Every other chunk is ancillary (text, colour profile and gamma, resolution,
 // offset, time, ...): the reader would inflate the compressed ones and keep the picture's texts to be
 // written back with it, and none changes a pixel, so they are dropped unread (their checksums
@@ -146,7 +184,7 @@
     const char* const data = bytes.constData();
     const qint64 size = bytes.size();
     qint64 at = PngSignatureSize;
-    bool seenImageData = false, imageDataEnded = false, seenPalette = false, seenTransparency = false;
+    bool seen[sizeof(PngChunkRules) / sizeof(PngChunkRules[0])] = {}; // for each rule, whether its chunk came
     auto refuse = [&drawn](const char* reason, const char* type = nullptr) {
         drawn.refusal = reason;
         if (type)
@@ -159,7 +197,7 @@
     };
     if (size - at < 12 + 13 || bigEndian32(data + at) != 13 || std::memcmp(data + at + 4, "IHDR", 4) != 0)
         return refuseHeader(QT_TRANSLATE_NOOP("StoredPicture", "its first chunk is not a header"));
-    for (int index = 0;; ++index) {
+    for (;;) {
         if (size - at < 12)
             return refuse(at == size ? QT_TRANSLATE_NOOP("StoredPicture", "it has no end chunk")
                                      : QT_TRANSLATE_NOOP("StoredPicture", "a chunk runs past the end of its bytes"));
@@ -169,38 +207,32 @@
             return refuse(QT_TRANSLATE_NOOP("StoredPicture", "a chunk's type is not four letters"));
         if (length > MaxPngChunkLength || qint64(length) > size - at - 12)
             return refuse(QT_TRANSLATE_NOOP("StoredPicture", "chunk %1 runs past the end of its bytes"), type);
-        const bool isHeader = std::memcmp(type, "IHDR", 4) == 0;
-        const bool isImageData = std::memcmp(type, "IDAT", 4) == 0;
-        const bool isEnd = std::memcmp(type, "IEND", 4) == 0;
-        const bool isPalette = std::memcmp(type, "PLTE", 4) == 0;
-        const bool isTransparency = std::memcmp(type, "tRNS", 4) == 0;
-        // One of each but the image data, so what is handed on stays as small as the format makes it.
-        if ((isHeader && index > 0) || (isPalette && seenPalette) || (isTransparency && seenTransparency))
-            return refuse(QT_TRANSLATE_NOOP("StoredPicture", "it has a second chunk %1"), type);
-        seenPalette = seenPalette || isPalette;
-        seenTransparency = seenTransparency || isTransparency;
-        if (isImageData && imageDataEnded)
-            return refuse(QT_TRANSLATE_NOOP("StoredPicture", "its image data is split by other chunks"));
-        if (seenImageData && !isImageData)
-            imageDataEnded = true;
-        seenImageData = seenImageData || isImageData;
-        const bool critical = type[0] >= 'A' && type[0] <= 'Z';
-        if (!critical && !isTransparency) {
+        const PngChunkRule* const rule = chunkRule(type);
+        if (!rule) {
+            // A capital first letter marks a chunk the picture cannot be drawn without.
+            if (type[0] >= 'A' && type[0] <= 'Z')
+                return refuse(QT_TRANSLATE_NOOP("StoredPicture", "chunk %1 is needed to draw it and is not known"), type);
             at += 12 + qint64(length);
             continue;
         }
-        if (critical && !isHeader && !isImageData && !isEnd && !isPalette)
-            return refuse(QT_TRANSLATE_NOOP("StoredPicture", "chunk %1 is needed to draw it and is not known"), type);
-        // The longest each may be: a header of 13 bytes, 256 colours of 3 bytes, one alpha a colour.
-        if ((isHeader && length != 13) || (isEnd && length != 0) || (isPalette && length > 3 * 256) ||
-            (isTransparency && length > 256))
+        const bool isHeader = rule->part == PngPart::Header;
+        const bool isImageData = rule->part == PngPart::ImageData;
+        const bool isEnd = rule->part == PngPart::End;
+        bool& seenBefore = seen[rule - PngChunkRules];
+        if (seenBefore && !rule->repeats)
+            return refuse(QT_TRANSLATE_NOOP("StoredPicture", "it has a second chunk %1"), type);
+        seenBefore = true;
+        // Each image data chunk starts where the one before it ended.
+        if (isImageData && drawn.imageChunks.second != 0 && drawn.imageChunks.second != at)
+            return refuse(QT_TRANSLATE_NOOP("StoredPicture", "its image data is split by other chunks"));
+        if (length < rule->shortest || length > rule->longest)
             return refuse(QT_TRANSLATE_NOOP("StoredPicture", "chunk %1 has a length the format does not allow"), type);
         const uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(type), uInt(4 + length));
         if (crc != bigEndian32(type + 4 + length))
             return refuse(QT_TRANSLATE_NOOP("StoredPicture", "chunk %1 does not match its checksum"), type);
         if (isHeader && !readPngHeader(type + 4, drawn.header))
             return refuseHeader(QT_TRANSLATE_NOOP("StoredPicture", "its header holds values the format does not allow"));
-        if (isEnd && !seenImageData)
+        if (isEnd && drawn.imageChunks.second == 0)
             return refuse(QT_TRANSLATE_NOOP("StoredPicture", "it has no image data"));
         if (isImageData) {
             if (drawn.imageChunks.second == 0) {
